When an assertion fails in a kill round while the test is still waiting for the save-loop child, the child is left running. It goes on writing archives into its home, nobody reaps it, and the read end of its pipe stays open. A round that fails this way should end its child and release that descriptor. Rounds that pass should kill and check the child as they do today.

A kill round waits for the child's first finished save before it kills the child. That wait contains `ASSERT_EQ(::poll(&p, 1, 60000), 1)`, and a failing `ASSERT_` macro returns from the function on the spot. The only code that ends the child is the later sequence of `::kill`, `::waitpid` and `::close(out[0])`. An assertion that fails before that sequence skips all three calls, so the failure that most needs the cleanup is the one that does not get it.

Take a child that hangs and prints nothing. `::poll` returns 0 after 60000 ms, the assertion reports that the saving child went silent, and the function returns. At present the hung process stays alive and `out[0]` stays open in the test process. If the child is only slow, it keeps saving into its home while the rest of the test program runs. With the new code, the same return destroys a local `SavingChild`. Its destructor sends SIGKILL, waits for the process and closes the descriptor, while the assertion's message is unchanged.

I could put a kill, a wait and a close in front of each assertion, but that repeats the cleanup, and the next assertion somebody writes in the wait would miss it again. A small class whose destructor does the work covers each way out of the round once the object exists, including an exception. I create it just before the waiting loop, where both the pid and the read end are known. The fork has probably been checked by then. Even so, `end()` acts only on a pid above 0, because `::kill` with -1 would signal every process that the user may signal. The class is not copyable, since two owners would kill and close twice.

The passing path still needs the wait status, so `end()` returns it, and the round calls `end()` at the moment where it kills the child today. A child that dies from the kill gives status 9, so `WIFSIGNALED(status)` is true, as now. A child that exits by itself with code 127 during the random delay gives status 32512. The assertion then fails, also as now. After `end()` the stored pid is -1, so the destructor does not signal a pid that the system may have given to another process. A child that has already exited but has not been reaped is no special case: the signal does nothing to it and `::waitpid` collects it. One small difference remains on the passing path: `out[0]` is closed when the round's scope ends instead of directly after the wait. The child is already gone by then, so nothing depends on the earlier close.

The kill test itself exercises the normal path, and its assertion on the wait status pins down what `end()` returns. A separate test of the failing path would need a child that stays silent and a full 60000 ms wait, which costs more than it is worth here.

@@ -315,6 +315,34 @@
         EXPECT_EQ(contents(kAllMaps[i]), before[i]);
 }
 
+// A running save-loop child and the read end of its output. Both go with the round that started
+// them, also when a failed assertion leaves the round early: no child saves on behind the test.
+class SavingChild {
+public:
+    SavingChild(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~SavingChild() {
+        end();
+        ::close(output_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Kills the child, waits for it and answers its wait status; 0 when it was ended before.
+    int end() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1; // the number may be another process's from now on
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int output_;
+};
+
 // Runs the save-loop child in its own home `kills` times, killing it at a random point each time,
 // and checks the archives after every kill: each must read back as a state that was saved, never
 // older than the last save the child reported finished.
@@ -343,6 +371,7 @@
         const int saves = 1;
         std::string received;
         int finished = 0;
+        SavingChild saving(child, out[0]); // ends the child if an assertion below fails
         while (finished < saves) {
             pollfd p{out[0], POLLIN, 0};
             ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the saving child went silent";
@@ -356,10 +385,7 @@
         // way to wait, never a condition of the kill.
         pollfd next{out[0], POLLIN, 0};
         ::poll(&next, 1, static_cast<int>(random() % 40));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(out[0]);
+        const int status = saving.end();
         ASSERT_TRUE(WIFSIGNALED(status));
         // Whole lines are counters of finished saves.
         size_t start = 0;
